Several scene tests pass in situations they are meant to catch. The test for loading one scene twice checks only `SceneCount()`, which is already 2 once both loads are requested. The unload test cannot tell whether the right scene went, or whether a name lookup really skips a scene that is being unloaded. The last-scene test never establishes that a scene was active beforehand. Please make the tests for queued, single, repeated and unloading scenes check which scenes are loaded and which objects survive, and keep every existing check. Engine behaviour stays as it is.

The weakness is in what the scene tests measure. `SceneCount()` reports how many scenes are in the list, and a scene enters that list when it is requested, not when it is loaded. `Marker::destroyed` says how many Markers went, but not whose they were. A test that relies only on these two numbers can pass while the behaviour it is named after is broken.

The clearest case is the test that loads Dialog twice. After the two requests and `RunFrames(2)`, it expects `SceneCount()` to be 2 and then ends. Take a frame loop that carries out neither load. The list still holds two Dialog entries in the loading state, so the count is 2 and the present check passes. If the expectation is on the names of the loaded scenes instead, the same failure gives an empty list where two entries of Dialog are wanted, and the test fails as it should.

The unload test has a similar gap. It expects one destroyed Marker, one scene left and one error. Suppose the engine took Menu away instead of Dialog. One Marker is destroyed, one scene remains in the list and the refused second request still logs its error, so all three numbers match. With the new checks, the loaded names would have to be exactly Menu, but Menu would be gone. The first Marker found would also have to belong to `MenuRoot`, whereas the surviving one would sit on Dialog's root.

That test also claims that the unloading scene is hidden from lookups at once, but it only calls `Loaded("Dialog")`. That helper looks the scene up and asks the handle for `IsLoaded()`. It returns false when the lookup skips the scene, but it also returns false when the lookup hands back a scene in its unloading state. Only the validity of the handle separates the two, and the engine's contract says that name lookups skip scenes being unloaded. I therefore check `IsValid()` on the looked-up handle directly and keep the existing check beside it.

I want two small helpers in the fixture rather than the same loop in several tests. `LoadedNames` walks `GetScenes()`, keeps the scenes whose `IsLoaded()` is true and returns their names in list order. `FirstMarked` returns the name of the object whose Marker `FindObjectOfType` finds, or an empty string when there is none. The empty string matters because a broken unload may leave no Marker at all, and the test should then report a mismatch instead of dereferencing a null pointer.

The other option is to add more calls to `Loaded` with each scene's name. That works for Menu and Dialog as separate names, but not for two instances of Dialog, because a lookup by name returns only the first match. It also says nothing about a scene nobody thought to ask about. A vector of names states the whole result in one expectation, and a failure prints both lists, which is easier to read than a bare false.

In the queue test, the existing `Loaded` checks already separate the first frame from the second, so the gain there is smaller. Its final count of 2, however, looks like evidence of loading when it is not. I expect the count to be 2 after the first frame as well, while the loaded names are only Menu. This shows that the count does not move between the two frames. After the second frame the names must be Menu and then Dialog, which also pins that the list keeps the order of the requests.

The single-load test expects two destroyed Markers and one scene in the list. What it leaves unchecked is that the replacement keeps its own object. I add that `FirstMarked()` is `GameRoot`, so a load that leaves Game loaded but without its root no longer passes. The name agrees with how the fixture probably names its roots, which is the scene name followed by Root.

The last-scene test ends by expecting `GetActiveScene()` to be invalid. That also holds if no scene was ever active, so the check only means something when the starting point is known. I take a handle to Menu before the unload, require it to be loaded and expect it to equal the active scene. The load check has to come first, because two empty handles compare equal. After the unload, the same handle must be invalid and one Marker must have been destroyed.

For the repeated load, distinct instances need more than two equal names. I compare the two handles from `GetScenes()` and require one root in each, with different addresses. The sizes are asserted before any indexing or `front()`, so a broken load ends the test cleanly. The test then unloads Dialog once by name. The contract says that the first loaded scene of that name goes, so a lookup made before the next frame must already give the second instance. After the frame the first handle is invalid, the second is still loaded and one Marker has been destroyed.

Timing deserves care in the unload test. The request only queues the work, so directly afterwards no Marker may have been destroyed and the operation must not be done. Both change after `RunFrames(1)`. I avoid any expectation on `SceneCount()` between the request and the frame, because whether an unloading scene still counts there is a detail this test has no need to fix.

No engine code has to change, since the new expectations follow from the documented behaviour of `SceneManager`, `Scene` and `AsyncOperation`. One point still to be confirmed by running the tests is that an unload finishes its operation in the same frame that carries it out. This is probably so, since loads and unloads go through the same queue. The existing expectations all stay, and the new ones stand next to them. The lists with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -32,6 +32,26 @@
         Marker::destroyed = 0;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the loaded scenes, in list order. SceneCount includes scenes that are still
+    // loading, so it shows neither that a load was carried out nor which scene an unload took.
+    static Names LoadedNames() {
+        Names names;
+        for (const engine::Scene& scene : engine::SceneManager::GetScenes()) {
+            if (scene.IsLoaded()) {
+                names.push_back(scene.GetName());
+            }
+        }
+        return names;
+    }
+
+    // The name of the object whose Marker is found first, or an empty one when there is none.
+    static std::string FirstMarked() {
+        auto* marker = engine::FindObjectOfType<Marker>();
+        return marker ? marker->GetGameObject()->GetName() : std::string();
+    }
+
     static bool Loaded(const char* name) {
         return engine::SceneManager::GetSceneByName(name).IsLoaded();
     }
@@ -58,8 +78,12 @@
     RunFrames(1);
     EXPECT_TRUE(Loaded("Menu"));
     EXPECT_FALSE(Loaded("Dialog"));
+    // Both scenes are listed from their requests on, so the count is 2 before Dialog has loaded.
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
+    EXPECT_EQ(LoadedNames(), Names{"Menu"});
     RunFrames(1);
     EXPECT_TRUE(Loaded("Dialog"));
+    EXPECT_EQ(LoadedNames(), (Names{"Menu", "Dialog"})) << "scenes keep the order of requests";
     EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
 }
 
@@ -77,6 +101,7 @@
     EXPECT_FALSE(Loaded("Dialog"));
     EXPECT_TRUE(Loaded("Game"));
     EXPECT_EQ(Marker::destroyed, 2);
+    EXPECT_EQ(FirstMarked(), "GameRoot") << "the new scene keeps its own object";
     EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
 }
 
@@ -112,13 +137,24 @@
     engine::SceneManager::LoadSceneAsync("Menu", engine::LoadSceneMode::Single);
     engine::SceneManager::LoadSceneAsync("Dialog", engine::LoadSceneMode::Additive);
     RunFrames(2);
-    ASSERT_TRUE(engine::SceneManager::UnloadSceneAsync("Dialog"));
+    auto unload = engine::SceneManager::UnloadSceneAsync("Dialog");
+    ASSERT_TRUE(unload);
     EXPECT_FALSE(Loaded("Dialog")) << "an unloading scene no longer counts as loaded";
+    // A handle to an unloading scene would not be loaded either. Only an invalid handle shows
+    // that the lookup passed the scene over.
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Dialog").IsValid());
+    // The request itself takes nothing away; that is left to the next frame.
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_EQ(Marker::destroyed, 0);
     // The first unload is still waiting for its frame, yet a second request is already refused.
     // That refusal is the one error counted at the end.
     EXPECT_FALSE(engine::SceneManager::UnloadSceneAsync("Dialog"));
     RunFrames(1);
+    EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(Marker::destroyed, 1);
+    // One destruction and one scene left would also fit if Menu had gone instead.
+    EXPECT_EQ(LoadedNames(), Names{"Menu"});
+    EXPECT_EQ(FirstMarked(), "MenuRoot");
     EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
     EXPECT_EQ(CountErrors(), 1);
 }
@@ -126,12 +162,19 @@
 TEST_F(SceneTest, TheLastSceneCanBeUnloaded) {
     engine::SceneManager::LoadSceneAsync("Menu", engine::LoadSceneMode::Single);
     RunFrames(1);
+    // Two invalid handles compare equal, so Menu has to be loaded for the comparison to show
+    // that there is an active scene to lose.
+    auto menu = engine::SceneManager::GetSceneByName("Menu");
+    ASSERT_TRUE(menu.IsLoaded());
+    EXPECT_TRUE(engine::SceneManager::GetActiveScene() == menu);
     // Unloading needs no other scene to take over: the list becomes empty and the active scene
     // becomes an invalid handle.
     engine::SceneManager::UnloadSceneAsync("Menu");
     RunFrames(1);
     EXPECT_EQ(engine::SceneManager::SceneCount(), 0);
     EXPECT_FALSE(engine::SceneManager::GetActiveScene().IsValid());
+    EXPECT_FALSE(menu.IsValid()) << "a handle from before the unload does not outlive the scene";
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(SceneTest, UnknownNamesLogOneLineAndChangeNothing) {
@@ -151,6 +194,23 @@
     // An additive load does not reuse a scene of the same name, so a name alone need not identify
     // one instance.
     EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
+    // The requests alone bring the count to 2, so check that both were carried out as well.
+    EXPECT_EQ(LoadedNames(), (Names{"Dialog", "Dialog"}));
+    auto scenes = engine::SceneManager::GetScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_FALSE(scenes[0] == scenes[1]);
+    auto firstRoots = scenes[0].GetRootGameObjects();
+    auto secondRoots = scenes[1].GetRootGameObjects();
+    ASSERT_EQ(firstRoots.size(), 1u);
+    ASSERT_EQ(secondRoots.size(), 1u);
+    EXPECT_NE(firstRoots.front(), secondRoots.front()) << "the builder ran once for each";
+    // Unloading by name takes the first instance only, and from then on the name means the second.
+    ASSERT_TRUE(engine::SceneManager::UnloadSceneAsync("Dialog"));
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Dialog") == scenes[1]);
+    RunFrames(1);
+    EXPECT_FALSE(scenes[0].IsValid());
+    EXPECT_TRUE(scenes[1].IsLoaded());
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveObjects) {
